Several launcher tests compare the position of one notice with that of a later one. When the later notice is missing altogether, its position is npos, the largest value there is, and the check passes. A web view that is shown but never loads a game would go unnoticed, and so would a missing load after the telemetry report or a missing answer about finishing. The order checks in these tests should fail when any awaited text is absent or out of place, and say which one. The unsent telemetry report and the missing debug service should have their place before the load checked too.

The launcher tests read the text that a run of the host prints and ask whether things happened in the right sequence. Five places do this today. Three of them compare two positions directly with EXPECT_LT: the show notice against the load in the web-view test, the telemetry line against loadFromPath in the report test, and shouldAppFinish against the answer to decision 5 in the orientation test. The other two, the query pieces of the request and the debug service's notices, walk a vector in a loop of their own.

The three direct comparisons share one flaw. The find function, and at() which wraps it, give std::string::npos when the text is not there, and npos is the largest value of its type. So EXPECT_LT(a, b) does fail when a is missing, but it passes whenever a is found and b is missing. The check then says that the later thing came late enough, although it never came.

Take the web-view test with a run that prints the show notice at position 200 and no load notice. The variable shown is 200, ASSERT_NE accepts it, and EXPECT_LT compares 200 with npos and passes. That test is named for a game that is shown and then loaded, yet a launcher that shows an empty web view and stops there would satisfy it. With both notices required, the same output fails, and the failure names the load notice as missing.

The orientation test has the same hole in a quieter form. If the host prints shouldAppFinish but no line for decision 5, the present comparison still holds, so the answer itself is not pinned at all. In the report test, a run that sends the report and then never loads the game would pass its last check as well.

The two loops already know about this trap. The one for the debug notices has a comment saying that npos would pass as a position after the last one, and each loop puts an ASSERT_NE in front of its comparison. The knowledge is there, but it is repeated by hand in two places and forgotten in three. That argues for one check that cannot be used wrongly, rather than three more ASSERT_NE lines.

I therefore want a single function, InOrder, that takes a text and the pieces it must hold, and returns a gtest AssertionResult. The Logged helper that these tests already use has the same shape, so the tests read alike and the failure message can carry the whole text. InOrder reports two different failures: a piece that is missing, and a piece that comes before the end of the one named ahead of it.

The semantics of the search need care. The obvious way to write such a helper is to search for each piece from the end of the piece before. That would be looser than the present loops, which search from the start every time, so that a piece that turns up too early fails even if it turns up again later. With the text "set, start, set" and the pieces start and set, the forward search finds the second set and passes. Searching from the start finds the first set at 0, ahead of start, and fails. I keep the search from the start, because no existing check may become weaker.

I tighten one bound slightly. The loops accept a position equal to the previous one, since they use EXPECT_LE on the starts. InOrder requires a piece to begin no earlier than the end of the piece before. For the texts in use this makes no difference to a correct run: the notices are whole lines, and the query pieces after the first begin with an ampersand that none of the others could share at that spot. It does rule out two pieces being satisfied by overlapping characters. In "shelltest", the piece "shell" ends at 5 and "ltest" starts at 4, so that pair fails.

Notices need a second, thin form. The at() helper of the fixture wraps a notice as "shelltest: ", the text and a newline, so that show does not match a longer word. If the tests passed bare words to InOrder, they would lose that. A static NoticesInOrder in GameServiceTest builds the same lines and hands them on. It belongs in the fixture because it works on a ProgramRun and on the fixture's idea of a notice. I keep both helpers in this file, since the need arises from these tests.

For the telemetry line I keep the bare word loadFromPath as the second piece, not the full load notice. The present check compares with the first appearance of that word anywhere in the output, and a full notice would ignore an earlier appearance in some other form. Staying with the word keeps the check as strict as it is now and adds only the demand that the word is there.

Two other tests look at something that has a fixed place before the load, but say nothing about that place. Without an endpoint, the report is only logged, and as far as the start-up goes this probably happens at the same point as sending it, in dependenciesSolved. The missing debug service is logged while loadJS hands the service over. The launcher's header says that loadJS posts the load first and then does the hand-over, and the posted load runs on the next pass, so the error has to precede it. Both are worth pinning, since a report that is not sent, or a debugger that is not there, must not hold the game back.

Everything else in these tests stays. The debug-missing test still asks for the exact load notice with storage 0 and tick 0, the request must still start with its method and path, and the vectors of keys and expected notices keep their contents. The ASSERT_NE in each loop stopped the test at the first missing piece. InOrder also stops at the first one, and the surrounding EXPECT_TRUE lets later checks run, which costs nothing because none of them depends on a position found before.

A helper that guards against checks passing by accident should be tested itself, because a mistake in it would quietly weaken every test that relies on it. These tests need no host. They should pin that pieces in order pass with other text between them or none, that swapped, repeated-too-early and overlapping pieces fail, and that a missing piece fails at the front, in the middle and at the end. The last of these is the case that slips through today. The two messages are worth fixing as well, since they tell the reader which fault occurred.

The notice form gets a small test of its own with a hand-made ProgramRun. An output with "shelltest: shown" must not count as the show notice, while the exact line must. The one assumption I would still confirm with a run is that the web-view package prints the load notice in exactly the form the present check spells out. The present comparison would not have revealed a difference, although the test's name and comment leave little doubt about the intent.

@@ -1,5 +1,6 @@
 // The launcher in the program itself: fixture packages run by the test host,
-// whose test services tell what the launcher asked of them.
+// whose test services tell what the launcher asked of them. Where the order of
+// what they tell matters, it is checked with InOrder and NoticesInOrder.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,44 @@
 
 namespace {
 
-class GameServiceTest : public testsupport::LauncherPackage {};
+// Checks that text holds every one of pieces and that each begins no earlier than the end of the
+// piece named before it. Comparing two find() positions does not show this: npos is the largest
+// position, so a later piece that is missing altogether would pass as one that comes late enough.
+//
+// The first occurrence of each piece counts, searched from the start of text. A piece that comes too
+// early therefore fails, even when it comes a second time in the right place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type end = 0;
+    std::string before;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type found = text.find(piece);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+        }
+        if (found < end) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" comes before the end of \"" << before
+                                                 << "\" in:\n"
+                                                 << text;
+        }
+        end = found + piece.size();
+        before = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class GameServiceTest : public testsupport::LauncherPackage {
+protected:
+    // InOrder for the notices of the test services, each given as at() takes it and matched, as
+    // there, as a whole line.
+    static ::testing::AssertionResult NoticesInOrder(const ProgramRun& result,
+                                                     const std::vector<std::string>& notices) {
+        std::vector<std::string> lines;
+        for (const std::string& notice : notices) {
+            lines.push_back("shelltest: " + notice + "\n");
+        }
+        return InOrder(result.output, lines);
+    }
+};
 
 TEST_F(GameServiceTest, ThePlainPackageLoadsTheGameFolderOnThePassAfterLaunch) {
     install("basic");
@@ -49,11 +87,9 @@
     install("web-view");
     const ProgramRun result = runHost(5);
     ASSERT_EQ(0, result.status) << result.output;
-    // The web view has to be visible before the load begins, so the position of the show notice is
-    // compared with that of the load.
-    const std::string::size_type shown = at(result, "show");
-    ASSERT_NE(std::string::npos, shown) << result.output;
-    EXPECT_LT(shown, at(result, "loadFromPath 0 game at tick 0")) << result.output;
+    // The web view has to be visible before the load begins, and the load has to follow: a web view
+    // that is shown and stays empty is a failure too.
+    EXPECT_TRUE(NoticesInOrder(result, {"show", "loadFromPath 0 game at tick 0"}));
 }
 
 TEST_F(GameServiceTest, ConfigurationMistakesStopTheStartWithTheirText) {
@@ -103,18 +139,10 @@
     // as the udid, are not compared; code, os and event are, as they are part of the pieces.
     const std::vector<std::string> keys = {"udid=", "&code=abc-123&os=1&version=", "&model=",
                                            "&event=OPEN_COMPILED&bundle="};
-    // Holds the position of the piece before. Each search runs from the start of the request, so a
-    // piece that comes too early gives a smaller position and fails: udid= is found at 32, and the
-    // next piece must not lie before that.
-    std::string::size_type last = 0;
-    for (const std::string& key : keys) {
-        const std::string::size_type found = request.find(key);
-        ASSERT_NE(std::string::npos, found) << key << " in " << request;
-        EXPECT_LE(last, found) << key << " in " << request;
-        last = found;
-    }
-    // It leaves from dependenciesSolved: before the launch notice and the game's load.
-    EXPECT_LT(result.output.find("Sending telemetry report: "), result.output.find("loadFromPath"));
+    EXPECT_TRUE(InOrder(request, keys));
+    // It leaves from dependenciesSolved: before the launch notice and the game's load, which has to
+    // come all the same. The bare word finds a load of any storage kind or tick.
+    EXPECT_TRUE(InOrder(result.output, {"Sending telemetry report: ", "loadFromPath"}));
 }
 
 TEST_F(GameServiceTest, WithoutAnEndpointTheReportIsOnlyLogged) {
@@ -127,6 +155,9 @@
     ASSERT_EQ(0, result.status) << result.output;
     EXPECT_TRUE(Logged(result.output, "QPLX_LOG_DEBUG",
                        "Telemetry report not sent (PEVRIXJS_REPORT_URL is not set): /pevrixjslaunchersvr/track/?udid="));
+    // The line has the place that sending has in the start, and the game loads after it as it does
+    // after a report that was sent.
+    EXPECT_TRUE(InOrder(result.output, {"Telemetry report not sent (", "loadFromPath"}));
     // The run is over: a request it made would have come by now.
     EXPECT_TRUE(recorder.requests(0).empty());
 }
@@ -139,15 +170,7 @@
     // starts, and the game loads last so that its scripts run with the debugger already started.
     const std::vector<std::string> expected = {"set debugService=service shell-test", "set debugType=1",
                                                "debug setMode 0", "debug start", "loadFromPath 0 game at tick 0"};
-    std::string::size_type last = 0;
-    for (const std::string& notice : expected) {
-        const std::string::size_type found = at(result, notice);
-        // Has to come before the comparison: npos is the largest value and would pass as a
-        // position after the last one.
-        ASSERT_NE(std::string::npos, found) << notice << "\n" << result.output;
-        EXPECT_LE(last, found) << notice;
-        last = found;
-    }
+    EXPECT_TRUE(NoticesInOrder(result, expected));
 }
 
 TEST_F(GameServiceTest, AMissingDebugServiceIsLoggedAndTheGameStillLoads) {
@@ -159,6 +182,10 @@
     EXPECT_TRUE(Logged(result.output, "QPLX_LOG_ERROR",
                        "Exception IllegalArgumentException: The given 'DebugService' service name has not been "
                        "registered yet."));
+    // The hand-over is tried as soon as the load is posted, and the load runs on the loop's next
+    // pass, so the error is logged before the game loads.
+    EXPECT_TRUE(InOrder(result.output,
+                        {"The given 'DebugService' service name has not been registered yet.", "loadFromPath"}));
     EXPECT_NE(std::string::npos, at(result, "loadFromPath 0 game at tick 0")) << result.output;
 }
 
@@ -174,7 +201,7 @@
     EXPECT_NE(std::string::npos, at(result, "decision 0 of 8: 1 false")) << result.output;
     EXPECT_NE(std::string::npos, at(result, "decision 4: none")) << result.output;
     // Whether the application may finish is the game's answer, through the script service.
-    EXPECT_LT(at(result, "shouldAppFinish"), at(result, "decision 5: 1 true")) << result.output;
+    EXPECT_TRUE(NoticesInOrder(result, {"shouldAppFinish", "decision 5: 1 true"}));
     EXPECT_NE(std::string::npos, at(result, "decision 0 of 8 under 12: 1 true")) << result.output;
     // An empty mask is an error and not an answer of 0.
     EXPECT_NE(std::string::npos, result.output.find("shelltest: decision 1 under 0: error IllegalStateException: "
@@ -182,6 +209,20 @@
         << result.output;
     // The platform, asked again, falls back to every orientation.
     EXPECT_TRUE(Logged(result.output, "QPLX_LOG_DEBUG", "Supported interface orientations: 30;"));
+}
+
+// Looks at a made-up output, so no package is installed and the host does not run.
+TEST_F(GameServiceTest, ANoticeInOrderCountsOnlyAsAWholeLine) {
+    const std::vector<std::string> notices = {"show", "loadFromPath 0 game at tick 0"};
+    ProgramRun result;
+    result.output = "shelltest: show\nshelltest: loadFromPath 0 game at tick 0\n";
+    EXPECT_TRUE(NoticesInOrder(result, notices));
+    // A longer notice that begins with the same word is another notice.
+    result.output = "shelltest: shown\nshelltest: loadFromPath 0 game at tick 0\n";
+    EXPECT_FALSE(NoticesInOrder(result, notices));
+    // Shown, but never loaded.
+    result.output = "shelltest: show\n";
+    EXPECT_FALSE(NoticesInOrder(result, notices));
 }
 
 // Calls the static function directly, so it needs neither a package nor a run of the host.
@@ -207,4 +248,32 @@
     }
 }
 
+// The order checks of the launcher's tests are only as strict as InOrder, so its answers are pinned
+// here on short texts.
+TEST(GameServiceOrderCheck, PassesOnlyForPiecesInTheGivenOrder) {
+    const std::string output = "load posted\nservice set\ngame loaded\n";
+    EXPECT_TRUE(InOrder(output, {"load posted", "service set", "game loaded"}));
+    // Other text may stand between two pieces, or none at all.
+    EXPECT_TRUE(InOrder(output, {"load posted", "game loaded"}));
+    EXPECT_TRUE(InOrder(output, {"service ", "set"}));
+    EXPECT_FALSE(InOrder(output, {"game loaded", "service set"}));
+    // The first "set" comes too early, and the second does not make up for it.
+    EXPECT_FALSE(InOrder("set\nstart\nset\n", {"start", "set"}));
+    // The pieces share an "l": the second begins at 4, before the first ends at 5.
+    EXPECT_FALSE(InOrder("shelltest", {"shell", "ltest"}));
+}
+
+TEST(GameServiceOrderCheck, FailsForAMissingPieceAtAnyPlaceAndNamesTheFault) {
+    const std::string output = "first\nsecond\n";
+    EXPECT_FALSE(InOrder(output, {"third", "first"}));
+    EXPECT_FALSE(InOrder(output, {"first", "third", "second"}));
+    // The case that a comparison with npos lets through.
+    const ::testing::AssertionResult missing = InOrder(output, {"first", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"third\" is missing in:\nfirst\nsecond\n", missing.message());
+    const ::testing::AssertionResult early = InOrder(output, {"second", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("\"first\" comes before the end of \"second\" in:\nfirst\nsecond\n", early.message());
+}
+
 } // namespace
